The history test that selects entries by item code and by days compares the selected dates in the CSV output alone. A selection that went wrong in the JSON or in the default text output would pass unnoticed there. Each of its selections should be checked in all three formats against the same expected dates, so that someone reading any format gets the same entries in the same order.

The selection loop collects its dates from `(*csv)[n][4]`, starting at row 1 to pass the header, and compares them with `c.dates`. That comparison is the only one made on the selected dates, so it covers the CSV and says nothing about the other two outputs. The CSV, the JSON and the text each have their own row writer in the program, fed from one table description. The selection probably happens before the format is chosen, but nothing in this loop holds the command to that.

I want the same `c.dates` to judge all three outputs, because a separate table of expectations per format could drift apart. So after the CSV comparison each case runs twice more, once with `--json` and once with no format option, which gives the text. Two small free functions turn those outputs into the same kind of vector that the loop already builds. I keep the CSV part as it is, since `ParseCsv` reports a malformed file by itself and that check should remain. Counting entries in the other formats would be shorter, but a count cannot tell a wrong entry from the right one, nor notice a changed order.

The undated entry needs care. The CSV gives it as an empty field and so does the text, while JSON gives a null. `DatesInJson` therefore maps null to an empty string, and it does so only for a real null: a missing key or a value of another type becomes "not a date" and fails the comparison. `DatesInText` likewise returns "no such column" for a line with fewer than five fields, because a plain default would be an empty string and would pass for an undated entry. It drops the first line as the header, and it skips the empty piece after the final line break.

Take a JSON document whose `entries` hold `date_done` values "2024-01-10" and null. `DatesInJson` gives {"2024-01-10", ""}, which equals what the CSV rows give for the same two entries. If the JSON run lost the undated entry, the vector would be {"2024-01-10"} and the new comparison would fail, whereas the present loop still passes because it looks at the CSV alone. For the text, a line whose fifth tab-separated field is "2024-02-10" gives exactly that string, so a wrongly selected line shows up as an extra date.

Output that is not JSON at all parses to an empty list, which fails wherever a case expects at least one date. Both new runs also assert exit status 0 and print stderr when that fails, and a mismatch in the dates prints the whole output, so the format at fault is clear. The cost is two more process runs per case, which I accept for a table this short. No new include should be needed, since the Qt JSON and string list types are probably in use elsewhere in these tests already.

@@ -58,6 +58,30 @@
     e.enteredAt = DateTimeSerial(2024, 5, 2, 9, 30, 15);
     e.systemUser = "chief";
     return e;
+}
+
+// The Date done of each entry in the command's JSON, in the order printed. Null, an entry without a
+// day, is given as the empty field of the other formats; a missing key is not taken for one.
+std::vector<std::string> DatesInJson(const std::string &out)
+{
+    const QJsonArray entries =
+        QJsonDocument::fromJson(QByteArray::fromStdString(out))[QStringLiteral("entries")].toArray();
+    std::vector<std::string> dates;
+    for (const auto &entry : entries) {
+        const QJsonValue date = entry.toObject().value(QStringLiteral("date_done"));
+        dates.push_back(date.isNull() ? std::string() : date.toString(QStringLiteral("not a date")).toStdString());
+    }
+    return dates;
+}
+
+// The same from the text format: the fifth tab-separated field of every line after the header.
+std::vector<std::string> DatesInText(const std::string &out)
+{
+    const QStringList lines = QString::fromStdString(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    std::vector<std::string> dates;
+    for (const QString &line : lines.mid(1))
+        dates.push_back(line.split(QLatin1Char('\t')).value(4, QStringLiteral("no such column")).toStdString());
+    return dates;
 }
 
 // Fixture: each test gets a scratch directory holding vessel.kbz. A journal exists beside it only
@@ -225,6 +249,14 @@
         for (std::size_t n = 1; n < csv->size(); ++n)
             dates.push_back((*csv)[n][4]);
         EXPECT_EQ(dates, c.dates);
+
+        // The other two formats hold the same entries in the same order.
+        const Outcome json = history(c.args + QStringList{QStringLiteral("--json")});
+        ASSERT_EQ(json.exit, 0) << json.err;
+        EXPECT_EQ(DatesInJson(json.out), c.dates) << json.out;
+        const Outcome text = history(c.args);
+        ASSERT_EQ(text.exit, 0) << text.err;
+        EXPECT_EQ(DatesInText(text.out), c.dates) << text.out;
     }
 }
 
